The branches tab's tests start one tree load at a time and wait for it to settle before the next. Nothing checks what happens when the owner moves to another conversation before the first answer arrives, or when a load is aborted. Please cover three cases: a late answer to an overtaken load, a failure of an overtaken load, and an aborted load followed by a fresh one. Also check that loads are counted, and that applied, failed and overtaken loads report their end while an aborted one does not. A mistake here would show one conversation's tree under another.

BranchesModel promises more about loading than these tests pin down. Its loads are numbered and only the answer to the load started last applies. The callback given to `load` runs when a load ends, applied or overtaken, but not when it is aborted. The first test goes through a failed reload of `conv_fam0` and a move to `conv_alpha`, but it calls `settled()` before it goes on, so two loads never compete there.

That matters because overlap is the ordinary case in the panel: someone opens one conversation and then another before the first tree has arrived. If the numbering broke, the tree of `conv_fam0` could land while the tab shows `conv_alpha`, or a failure that belongs to the old conversation could appear under the new one. Tests that only run loads in sequence would still pass.

To observe the end of a load I need the callback, and several tests need it in the same form. A small fixture helper, `startLoad`, calls `model.load` and records the conversation id in `ended` when the callback runs. It returns the `Call`, so that a test can abort it. I keep ids rather than a bare counter because one case has to know which of two loads has ended. `ended` stands before `model` in the fixture, so it is destroyed after the model whose callbacks write to it.

I leave the existing direct calls to `model.load` alone, except for the failed reload in the first test. That one goes through `startLoad`, because it is the natural place to check that a refused load also reports its end. With the scripted 500, the present lines establish that the tree stays and that an error is set. The new lines also wait until `ended` holds one entry, which is that reload, since the earlier loads in the test pass no callback.

The same test is also a good place for the load count. By the time the tree of `conv_alpha` has arrived, four loads have been started with a conversation: the first one, the delayed reload, the failed reload and the move. So `generation()` should be 4, whatever came of each load.

For the late answer, I delay the tree of `conv_fam0` by 300 ms, start its load and start the one for `conv_alpha` straight after. Once the model has settled, the family has 2 entries, the size the first test already expects for `conv_alpha`. I then wait until both loads have ended, and check that the family still has 2 entries and that `treeChanged` has not fired since the model settled. The signal check catches a tree that is replaced and then put back, which comparing sizes would miss.

I do not assert which load ends last. That order depends on how the devserver schedules a delayed request beside another one, and I would have to check that first. The outcome the test cares about is the same in either order. If the older answer did come first, it would still have to be ignored, so the checks stay valid.

The failure case turns the timing around: the `conv_fam0` request gets a 500 at once, and the `conv_alpha` answer is delayed by 400 ms. When `conv_fam0` has ended, `error()` must be empty and `isLoading()` must still be true, because the newer load is still waiting. This is a different mistake from the first one, since a model could discard the old tree and yet store the old error or clear the loading flag. After the model settles, the tree must have the 2 entries of `conv_alpha` and there must still be no error. The 400 ms leaves ample room for a local 500 to be handled first, and the first test already relies on a delay of the same length.

The abort case first loads `conv_fam0`, then starts a delayed reload and aborts it. The aborted load leaves `isLoading()` as it was, which is true at that point, and the next load settles it. That looks odd without an explanation, so the test says it in a comment. `answered` waits until the exchanges for that path are over, so a callback that wrongly survived the abort has had its chance to run, and `ended` must still hold 1 entry. A further load must then bring it to 2, clear the loading flag and leave `generation()` at 3, because the aborted load was started and therefore counts.

If the abort happens before the devserver takes the request, the scripted delay is probably used by the following load instead. That only makes the load slower, and `settled()` waits for it anyway. The opening comment of the file sums up what the tests cover, so it has to mention overlapping and aborted loads as well.

@@ -1,6 +1,7 @@
-// The branches tab's model against the devserver: what a load keeps and clears, how a name is sent
-// and where the answer goes, when a version switch is held back, and the two roads of a switch (through
-// the chat when it holds the message, else straight to the server) with their failures.
+// The branches tab's model against the devserver: what a load keeps and clears, what is left of a load
+// overtaken by a newer one or aborted, how a name is sent and where the answer goes, when a version
+// switch is held back, and the two roads of a switch (through the chat when it holds the message, else
+// straight to the server) with their failures.
 #include "PanelsFixture.h"
 
 #include "Fault.h"
@@ -48,6 +49,11 @@
         ADD_FAILURE() << id.toStdString();
         return {};
     }
+    // The conversations whose load, started by startLoad, has reported its end, in that order.
+    QStringList ended;
+    Call startLoad(const QString& id) {
+        return model.load(id, api(), [this, id] { ended.append(id); });
+    }
     // Rename's report, once it arrives.
     std::optional<Result<void, APIError>> renamed;
     void rename(const QString& id, const QString& label) {
@@ -79,7 +85,8 @@
     // A failed reload keeps the tree and says why.
     ASSERT_TRUE(settled());
     server.state().script(treePath("conv_fam0"), devserver::Fault::serverError(500, "req_tree"));
-    model.load(QStringLiteral("conv_fam0"), api());
+    startLoad(QStringLiteral("conv_fam0"));
+    EXPECT_TRUE(waitFor([&] { return ended.size() == 1; })); // a failed load ends too
     ASSERT_TRUE(settled());
     EXPECT_TRUE(model.tree());
     EXPECT_TRUE(model.error());
@@ -93,6 +100,7 @@
     ASSERT_TRUE(settled());
     ASSERT_TRUE(model.tree());
     EXPECT_EQ(model.tree()->family.size(), 2); // conv_alpha and its branch "Sans voiture"
+    EXPECT_EQ(model.generation(), 4);          // the failed load counts as well
 
     // No conversation: emptied, without a request.
     const size_t asked = treeRequests("conv_alpha");
@@ -100,6 +108,54 @@
     EXPECT_FALSE(model.tree());
     EXPECT_FALSE(model.isLoading());
     EXPECT_EQ(treeRequests("conv_alpha"), asked);
+}
+
+TEST_F(BranchesModelTest, ALateAnswerToAnOvertakenLoadChangesNothing) {
+    server.state().script(treePath("conv_fam0"), devserver::Fault::delay(300));
+    startLoad(QStringLiteral("conv_fam0"));
+    startLoad(QStringLiteral("conv_alpha"));
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(model.tree());
+    EXPECT_EQ(model.tree()->family.size(), 2);
+
+    // The overtaken load reports its end all the same; the tree stays the newer one's.
+    QSignalSpy trees(&model, &BranchesModel::treeChanged);
+    ASSERT_TRUE(waitFor([&] { return ended.size() == 2; }));
+    EXPECT_TRUE(ended.contains(QStringLiteral("conv_fam0")));
+    EXPECT_EQ(trees.count(), 0);
+    EXPECT_EQ(model.tree()->family.size(), 2);
+}
+
+TEST_F(BranchesModelTest, AFailureOfAnOvertakenLoadIsNotShownAndTheNewerOneGoesOn) {
+    server.state().script(treePath("conv_fam0"), devserver::Fault::serverError(500, "req_tree"));
+    server.state().script(treePath("conv_alpha"), devserver::Fault::delay(400));
+    startLoad(QStringLiteral("conv_fam0"));
+    startLoad(QStringLiteral("conv_alpha"));
+    ASSERT_TRUE(waitFor([&] { return ended.contains(QStringLiteral("conv_fam0")); }));
+    EXPECT_FALSE(model.error());
+    EXPECT_TRUE(model.isLoading());
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(model.error());
+    ASSERT_TRUE(model.tree());
+    EXPECT_EQ(model.tree()->family.size(), 2);
+}
+
+TEST_F(BranchesModelTest, AnAbortedLoadReportsNothingAndTheNextOneSettlesTheModel) {
+    startLoad(QStringLiteral("conv_fam0"));
+    ASSERT_TRUE(waitFor([&] { return ended.size() == 1; }));
+    server.state().script(treePath("conv_fam0"), devserver::Fault::delay(300));
+    Call reload = startLoad(QStringLiteral("conv_fam0"));
+    reload.abort();
+    ASSERT_TRUE(answered(treePath("conv_fam0")));
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_TRUE(model.tree());
+    EXPECT_FALSE(model.error());
+    EXPECT_TRUE(model.isLoading()); // left as it was: the next load settles it
+
+    startLoad(QStringLiteral("conv_fam0"));
+    ASSERT_TRUE(waitFor([&] { return ended.size() == 2; }));
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(model.generation(), 3);
 }
 
 TEST_F(BranchesModelTest, ANameIsSentTrimmedAndABlankOneClearsIt) {
